When a captured frame is missing or has the wrong size, the show test keeps comparing pixels in a picture that does not hold them. Such a frame should fail the test with a clear message and be compared no further, and the remaining picture cases should still run.

`Frame` checks the result of `LoadPicture` with `EXPECT_TRUE`, which records a failure but does not stop anything. The caller gets whatever is in `frame`, most likely an empty `Picture`, and goes on comparing. `Picture::At` computes an address from the width and the pixel position without any bounds check, so a later comparison inside the quad probably reads outside `rgba` and can crash the whole test program. The size is not checked either: a readable 1280 x 720 frame leaves `Frame` without a complaint, although the quads are computed for `kWidth` by `kHeight`.

The picture loop has a related problem. `FirstFrame` returns -1 when no time fits a moment, and the loop uses `m.frame` as an index into `times` before it loads the frame. Cast to `std::size_t`, -1 becomes a huge index far outside the vector. I therefore load the frame first and skip the case when it is empty. For -1 the file name becomes `/frame--0001.png`, which the capture tool presumably never writes, so the case ends before the index is used.

I let `Frame` report the failure and return an empty `Picture` for both an unreadable file and a wrong size, so callers have one condition to test. A fatal assertion is not possible inside `Frame`, because it returns a value. A fatal assertion in the loop would work, but it would also drop the cases after the broken one, whereas `continue` keeps them. The finale has a single frame, so it simply returns.

For a 1280 x 720 finale frame, the present lines compare it with a logo box centred in 1920 x 1080 and give a confusing box mismatch. The new lines report that the finale frame is 1280 x 720 and stop there. A readable 1920 x 1080 frame passes both conditions and reaches the same box comparison as before. No further test is needed, since the captured frames themselves exercise the size check.

@@ -55,11 +55,21 @@
         delete dir;
     }
 
+    // The captured frame of moment `m`. When it cannot be read or is not kWidth x kHeight, the
+    // test fails and the picture is empty: the caller must not compare it any further.
     static Picture Frame(const Moment& m) {
         Picture frame;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", m.frame);
-        EXPECT_TRUE(LoadPicture(dir->Path() + name, frame)) << m.name << " frame " << m.frame;
+        if (!LoadPicture(dir->Path() + name, frame)) {
+            ADD_FAILURE() << m.name << " frame " << m.frame << " cannot be read";
+            return {};
+        }
+        if (frame.width != kWidth || frame.height != kHeight) {
+            ADD_FAILURE() << m.name << " frame " << m.frame << " is " << frame.width << " x "
+                          << frame.height;
+            return {};
+        }
         return frame;
     }
     static Picture Media(const char* name) {
@@ -111,6 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         const Moment& m = At(c.moment);
+        // Before the time is looked up: a moment that no frame fits has no time either.
+        const Picture frame = Frame(m);
+        if (frame.rgba.empty()) continue;
         const float t = (*times)[static_cast<std::size_t>(m.frame)];
         double factor = 1.0;
         if (c.pulses) {
@@ -119,7 +132,6 @@
         }
         const Quad quad =
             Centred(c.width * kScale * factor, c.height * kScale * factor, kWidth, kHeight);
-        const Picture frame = Frame(m);
         // Nothing but the picture differs from black, and the picture fills its quad.
         const Box seen = DifferingBox(frame, kBlack, 0);
         EXPECT_TRUE(Near(seen, Covered(quad), 1))
@@ -131,6 +143,7 @@
 
 TEST_F(WholeShowTest, FinaleShowsTheLogoOnWhite) {
     const Picture frame = Frame(At("finale"));
+    if (frame.rgba.empty()) return;
     const Quad logo = Centred(500 * kScale, 500 * kScale, kWidth, kHeight);
     const Box seen = DifferingBox(frame, kWhite, 0);
     EXPECT_TRUE(Near(seen, Covered(logo), 1))
